The GET pump tests only cover GETs that succeed. The stalling site always sends the same good page, so no case checks what happens to input and close requests that arrive during a GET ending in an error. Sites do answer with error statuses, and a lost key press or a window that ignores its close button would then go unnoticed.

Please cover a GET that the site answers with 404. A waiting key press and close request should still arrive afterwards, in order, and the HTTP client should accept its next GET. The existing checks must stay as strict as they are.

`StallingSite` lets a test act while the site holds its answer, but the answer itself is fixed: its script ends in `RawHttpServer::page("the answer")` for every request. A `GetPumpTest` case can therefore control when the site replies, but not what it replies. With this class no test can make the GET end by throwing while window events are waiting, and that is the gap I want to close.

The failing path matters because it leaves the GET differently. `HttpClient::get` throws `platform::Error` on an error status, so whatever the client or the window has to restore must be restored during unwinding as well as on a normal return. The client keeps a flag for a running GET, and if that flag survived an exception, the next request would be refused as a second one. A mistake there would make one bad answer from the site disable later commands, and a test of successful GETs would not notice it.

I expect the program to pass these checks already. The `WaitPump` interface has just `pump()`, with no argument telling it how the GET will end. While the site is stalling, a GET that will fail therefore looks to the pump exactly like one that will succeed. The key press and the close request should be held in the same way, and once the exception has been caught the event loop should hand them out as before. How the held close request is made again is code I would still have to check, but nothing in the interface lets it depend on the status.

The simplest way to vary the reply is a public `answer` member in `StallingSite`, next to `whileStalled`, initialised to the same page as today. Existing users of the class get the same bytes, and a test that wants a failure assigns another answer before it starts the GET. I considered a second site class that always fails, but it would need its own copy of the stalling logic and its own fixture. I declare `answer` before `m_server`, so it exists before the server thread starts and is destroyed after the server has gone.

The error answer is written out as raw bytes in a small `notFound()` function: a `404 Not Found` status line, `Connection: close`, and a `Content-Length` of 0. `RawHttpServer` also has a `redirect` helper that takes a status line, but it is meant for redirects, and the exact form it expects for that line would need checking. A script returns the whole answer anyway, so spelling it out is clearer. Both new cases use this function, so it stands at namespace level and not inside the site class.

The fixture needs a counterpart to its `get`, which expects the body to be "the answer". I add `getThatFails`, which marks the span in the log in the same way but wraps the call in `EXPECT_THROW` for `platform::Error`. Because `EXPECT_THROW` catches the exception, `duringGet` goes back to false afterwards, and later events are labelled correctly. Adding a flag to `get` would mix two different expectations in one helper. I check the exception type and not the message, because the wording of the error is not what these cases are about.

The existing test contains a loop that flushes window system events and processes the event queue until the main window has closed or ten seconds have passed. The new case needs exactly that loop, so I move it into the fixture as `handOutWhatWaited`. The limit and the calls stay the same. The older test calls the helper at the same point and then makes the same checks on the timer, the window's visibility and the recorded order.

In the new window case I queue a key press, then a close request, and only then a new size with its expose. The order is deliberate. The site holds its answer until `exposesDuringGet` reaches 1, and since the expose was queued last, the GET must already have gone past both input events when the 404 is sent. Waiting for the expose is enough here. I do not also require a paint, because the older case already covers painting and a second condition would only blur what this one is about.

Take that sequence as an example. With the present `StallingSite` the reply is a 200 page, `get` returns normally, and the failure cannot be produced at all. With `answer` set to `notFound()`, the GET throws, the window must still be visible at that moment, and after `handOutWhatWaited` it must be hidden. The log must then hold exactly "after it: KeyPress", "after it: close requested" and "after it: main window closing". If either event were delivered too early, its entry would begin with "in the GET: " and the comparison would fail.

The client needs a case of its own, without any windows. I reuse `NestingPump`, which tries a second GET from inside the first and stores the refusal text. The server script waits until the pump has run, then returns `notFound()` for `/missing.html` and a normal page for any other target. This way the failing GET is one that really waited and pumped, so the running flag was demonstrably set before the exception was thrown.

After `/missing.html` has thrown, the same client asks for `/second.html` and must receive "second". `NestingPump` returns at once when it already holds an error, so it does not interfere with this second request. The expected targets are exactly `/missing.html` followed by `/second.html`. That also shows that the refused nested request, which uses the same second address, did not reach the server, because it would otherwise appear twice. I keep the expected list in a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`.

Both stalls go through `waitFor`, which gives up after ten seconds, so a pump that stops working shows up as a failed expectation and not as a hung run. `shown` is atomic because the site's thread writes it and the test's thread reads it. The `answer` member needs no such protection: it is assigned before the request is made and is not touched again while the server reads it.

@@ -35,18 +35,26 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
+// The whole answer of a site that lacks the page: a GET of it fails.
+QByteArray notFound()
+{
+    return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A site that, on each request, runs what the test asks for (on the server's thread) before it
 // answers: the site stalls while the test acts.
 class StallingSite {
 public:
     QString base() const { return m_server.base(); }
     std::function<void()> whileStalled;
+    // What it answers then; a test that wants another answer sets it before the GET.
+    QByteArray answer = RawHttpServer::page("the answer");
 
 private:
     RawHttpServer m_server{[this](const QByteArray &) {
         if (whileStalled)
             whileStalled();
-        return RawHttpServer::page("the answer");
+        return answer;
     }};
 };
 
@@ -130,6 +138,25 @@
         form1->IdHTTP1.get(siteBase() + QStringLiteral("/page.html"), buffer);
         log.duringGet = false;
         EXPECT_EQ(buffer.bytes(), "the answer");
+    }
+
+    // The same GET where the site answers with an error status: it ends by throwing.
+    void getThatFails(EventLog &log)
+    {
+        site::ResponseBuffer buffer;
+        log.duringGet = true;
+        EXPECT_THROW(form1->IdHTTP1.get(siteBase() + QStringLiteral("/page.html"), buffer), platform::Error);
+        log.duringGet = false;
+    }
+
+    // Runs the event loop until the main window has closed; gives up after a while.
+    void handOutWhatWaited()
+    {
+        QDeadlineTimer deadline(10'000);
+        while (form1->isVisible() && !deadline.hasExpired()) {
+            QWindowSystemInterface::flushWindowSystemEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
 
     // The window system resizes the window (by a pixel, back and forth) and asks for the new area
@@ -184,16 +211,36 @@
     EXPECT_FALSE(timerFiredDuringGet);
     EXPECT_TRUE(form1->isVisible()) << "the window closed inside the GET";
     // The command over, the loop hands out what waited, in the order it came.
-    QDeadlineTimer deadline(10'000);
-    while (form1->isVisible() && !deadline.hasExpired()) {
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    handOutWhatWaited();
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(form1->isVisible()) << "the close request held in the GET was not made again after it";
     const QStringList expected = {QStringLiteral("after it: KeyPress"), QStringLiteral("after it: MouseButtonPress"),
                                   QStringLiteral("after it: MouseButtonRelease"),
                                   QStringLiteral("after it: close requested"),
+                                  QStringLiteral("after it: main window closing")};
+    EXPECT_EQ(log.seen, expected);
+}
+
+TEST_F(GetPumpTest, HandsOutTheKeyAndTheCloseRequestAfterAGetThatFailsToo)
+{
+    EventLog log(*form1);
+    QWindow *window = form1->windowHandle();
+    site.answer = notFound();
+    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                  QStringLiteral("a"));
+    QWindowSystemInterface::handleCloseEvent<Async>(window);
+    resizeAndExpose();
+    // The site answers once the new size, sent last, was shown: the GET went past the input.
+    std::atomic<bool> shown{false};
+    site.whileStalled = [&] { shown = waitFor([&] { return log.exposesDuringGet >= 1; }); };
+
+    getThatFails(log);
+
+    EXPECT_TRUE(shown) << "the new size was not shown inside the GET";
+    EXPECT_TRUE(form1->isVisible()) << "the window closed inside the GET";
+    handOutWhatWaited();
+    EXPECT_FALSE(form1->isVisible()) << "the close request was lost with the GET that failed";
+    const QStringList expected = {QStringLiteral("after it: KeyPress"), QStringLiteral("after it: close requested"),
                                   QStringLiteral("after it: main window closing")};
     EXPECT_EQ(log.seen, expected);
 }
@@ -363,4 +410,26 @@
     EXPECT_EQ(server.targets(), QList<QByteArray>{"/first.html"});
 }
 
+TEST(WaitPump, AfterAGetThatFailsTheClientTakesTheNextOne)
+{
+    site::HttpClient client;
+    std::unique_ptr<NestingPump> pump;
+    // The site holds the GET that fails until the pump has run.
+    RawHttpServer server([&](const QByteArray &target) {
+        waitFor([&] { return pump->pumped.load(); });
+        return target == "/missing.html" ? notFound() : RawHttpServer::page("second");
+    });
+    pump = std::make_unique<NestingPump>(client, server.base() + QStringLiteral("/second.html"));
+    client.setWaitPump(pump.get());
+    site::ResponseBuffer buffer;
+    EXPECT_THROW(client.get(server.base() + QStringLiteral("/missing.html"), buffer), platform::Error);
+    EXPECT_EQ(pump->error, QStringLiteral("A request to the site is still running; another cannot start."));
+
+    client.get(server.base() + QStringLiteral("/second.html"), buffer);
+
+    EXPECT_EQ(buffer.bytes(), "second");
+    const QList<QByteArray> expected = {"/missing.html", "/second.html"};
+    EXPECT_EQ(server.targets(), expected);
+}
+
 } // namespace
